A hand-edited vector text such as " [1|2|3]", with blanks around it, is rejected, and one that lacks its opening bracket silently loses its first character, so "12|3|4]" reads as 2, 3, 4. Blanks around the text and its numbers should be accepted, and a missing opening bracket should be a conversion error. The error for an unreadable number should name the axis and quote the whole text.

xStrToVectorF begins with s.mid(1), which drops the first character without looking at it. That is right for a text that starts with "[", as sVectorToStrF writes it, but wrong for anything else. The separators and the closing bracket are checked through i1, i2 and i3, so the opening bracket is the one delimiter that nobody tests. The stored vectors "SelDim" and "Filecenter" are read through fStrToVectorF, where a wrong number is worse than a refusal, because the refusal at least leaves the target vector as it was.

Two inputs show this. For " [1|2|3]" the dropped character is the blank, so t still starts with the bracket and the first number passed to dStrToFloatF is "[1", which is bad text and raises EConvertError. With the change the text is trimmed first and gives (1, 2, 3). For "12|3|4]" the dropped character is the digit 1, and the present result is (2, 3, 4) without any complaint. With the change this raises EConvertError with "no vector: 12|3|4]".

I trim the whole text, and then let a missing "[" set i1 to -1. That value already travels through i2 to i3, so the existing test and its message cover the new case without a second throw. Reading a text without brackets as a vector would be the more generous choice, but "12|3|4]" has only half a pair and looks damaged, so I prefer to refuse it. Text after the closing bracket is ignored today, and I leave that alone, since rejecting it has nothing to do with blanks or the opening bracket.

Each number is trimmed as well, so "[1 | 2 | 3]" does not depend on how dStrToFloatF treats blanks. This goes into a small static helper, dVectorPartF, which also knows the axis. At present a bad number raises whatever dStrToFloatF says, and that function receives only the one part, so its message cannot quote the vector. The helper catches EConvertError and raises a new one with the whole text, the axis letter and the inner message. I keep dStrToFloatF rather than switch to fTryStrToFloatF, because the texts carry thousands separators and the parsing of numbers should not shift. The exception class stays EConvertError, so handlers for it still match; only the wording for a bad number changes.

A test should pin down that " [1|2|3] " and "[1 | 2 | 3]" both give (1, 2, 3), and that "12|3|4]" raises EConvertError. It should also check that "[1|x|3]" raises EConvertError with a message that starts with "no vector: [1|x|3] (y: ", without fixing the inner wording. The text " 1|2|3]" deserves a case too: today its leading blank is dropped in place of the bracket and it reads as (1, 2, 3), whereas it now counts as missing its opening bracket. A round trip of (1234.5, 0, -2.25) through sVectorToStrF guards the normal form.

@@ -12,19 +12,34 @@
 #include "KqNumbers.h"
 #include "KqSceneShapes.h"
 
+// One number of the vector text s; blanks around it do not count. The error names the axis and
+// quotes the whole text, as the number alone does not tell which vector is damaged.
+static double dVectorPartF(const QString& s, const QString& sPart, QChar cAxis) {
+  try {
+    return dStrToFloatF(sPart.trimmed());
+  } catch (const EConvertError& e) {
+    throw EConvertError(QStringLiteral("no vector: ") + s + QStringLiteral(" (") + cAxis + QStringLiteral(": ") +
+                        e.Message() + QStringLiteral(")"));
+  }
+}
+
 QString sVectorToStrF(const TKqVec3d& v) {
   return QStringLiteral("[") + sFloatThousandsF(v.x, 3) + QStringLiteral("|") + sFloatThousandsF(v.y, 3) +
          QStringLiteral("|") + sFloatThousandsF(v.z, 3) + QStringLiteral("]");
 }
 
 TKqVec3d xStrToVectorF(const QString& s) {
-  const QString t = s.mid(1);
-  const qsizetype i1 = t.indexOf(u'|');
-  // A missing separator passes -1 on to i3, so the single test below covers each of the three.
+  // Texts edited by hand may have blanks around the brackets.
+  const QString sText = s.trimmed();
+  const QString t = sText.mid(1);
+  // A missing opening bracket or separator passes -1 on to i3, so the single test below covers
+  // both brackets and both separators.
+  const qsizetype i1 = sText.startsWith(u'[') ? t.indexOf(u'|') : -1;
   const qsizetype i2 = i1 < 0 ? -1 : t.indexOf(u'|', i1 + 1);
   const qsizetype i3 = i2 < 0 ? -1 : t.indexOf(u']', i2 + 1);
   if (i3 < 0) throw EConvertError(QStringLiteral("no vector: ") + s);
-  return {dStrToFloatF(t.left(i1)), dStrToFloatF(t.mid(i1 + 1, i2 - i1 - 1)), dStrToFloatF(t.mid(i2 + 1, i3 - i2 - 1))};
+  return {dVectorPartF(s, t.left(i1), u'x'), dVectorPartF(s, t.mid(i1 + 1, i2 - i1 - 1), u'y'),
+          dVectorPartF(s, t.mid(i2 + 1, i3 - i2 - 1), u'z')};
 }
 
 bool fStrToVectorF(const QString& s, TKqVec3d& v) {
